The web request fuzz target checks that an answer's header block is well formed, but it never compares the length announced there with the body that goes with it. A wrong Content-Length leaves a client waiting or cuts its page short, and fuzzing would not notice. When a normal answer announces a length, the target should fail unless that equals the bytes the listener sends, from memory or from a file. An answer to HEAD should always announce a length, and it should match what the same request sends when asked with GET.

The target looks at the header of a sent answer only as text. It requires the "HTTP/1.0 " prefix and, for anything but kComplete, that the first blank line is the one at the end. Nothing there reads Content-Length. After the switch, the body is only searched for the word "secret". An answer whose header and body disagree about the length therefore satisfies these checks.

This gap matters because the server and the listener split the work. A WebResponse carries either a body in memory or a file path with fileLength, and the listener sends that many bytes of the file after the header. A client relies on the number in the header alone. If the number is too large the client waits for bytes that never come, and if it is too small the client loses the end of the page.

Take a kNormal answer with the header "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" and an 11-byte body. Today the prefix matches and the only blank line is at the end, so the input passes. With the new check, AnnouncedLength gives 12 and SentLength gives 11, so FUZZ_CHECK aborts and libFuzzer keeps the input. With "Content-Length: 11" both numbers are 11 and the input still passes.

I put the count of sent bytes into one helper, SentLength, because the choice between body and file is the same for a direct answer and for the GET comparison. For a file it also requires that body is empty and that fileLength is no more than the size on disk, since the listener cannot send bytes that the file does not have. I use "no more than" and not equality, because the contract only says that fileLength bytes of the file are sent. The equality that a client depends on is the one with the header, and that one is checked strictly.

HEAD needs different treatment. The result kHead is documented as header only, still carrying the body's Content-Length, so a missing number is a failure there. However, the contract does not say what body or fileLength hold in that case, so comparing the number with those fields would rest on a guess. Asking the same server the same request with GET gives a real count to compare with. For example, a HEAD answer that announces 0 for a page whose GET answer has an 11-byte body passes today and aborts with the new check.

The GET request is built by replacing the first four bytes of the text, so I do it only when the parsed method is HEAD and the text really starts with those letters. An input with something in front of the method is not rewritten wrongly; it just skips the comparison. I compare only when the GET answer is kNormal, because the other results have no separate body to count. The price is a second call to HandleWebRequest, and only for inputs that produce kHead.

For kNormal I do not demand that the number is present. HTTP/1.0 allows a body that ends when the connection closes, and the contract of kNormal does not promise the header line. When the line is missing, value_or(sent) makes the comparison hold. AnnouncedLength matches the field name without regard to case, as HTTP does, and it fails on a value that is not a plain decimal number. The length checks leave kComplete alone, because there the header text is the whole answer.

Useful seeds for the corpus are a GET and a HEAD of a static file, and the same pair for a generated directory listing, so that both the file branch and the body branch of SentLength are reached. The comparison assumes that two calls in a row see the same files. That probably holds, since the scratch directory belongs to this process, but it has to be remembered if the target ever starts to change files between requests.

@@ -1,7 +1,14 @@
 // Whatever a client sends, the web server's answer is one of its result codes, an answer it sends
-// is a whole header block, and a file it hands to the listener lies inside the root.
+// is a whole header block, a Content-Length in it is the number of body bytes that are sent (for
+// HEAD: that GET sends), and a file it hands to the listener lies inside the root.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "core/web/WebRequest.h"
@@ -30,6 +37,33 @@
   return server;
 }
 
+// The number in the header block's Content-Length line, if it has one.
+std::optional<uint64_t> AnnouncedLength(std::string_view header) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    uint64_t length = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+    FUZZ_CHECK(error == std::errc() && end == line.data() + line.size());
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The number of bytes the listener sends after the header of a kNormal answer.
+uint64_t SentLength(const mirelune::WebResponse& r) {
+  if (r.file.empty()) return r.body.size();
+  FUZZ_CHECK(r.body.empty());
+  FUZZ_CHECK(r.fileLength <= std::filesystem::file_size(r.file));
+  return r.fileLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,11 @@
       // One header block: no empty line before its end.
       const size_t blank = r.header.find("\r\n\r\n");
       if (r.result != WebResponse::kComplete) FUZZ_CHECK(blank == r.header.size() - 4);
+      if (r.result == WebResponse::kNormal) {
+        const uint64_t sent = SentLength(r);
+        FUZZ_CHECK(AnnouncedLength(r.header).value_or(sent) == sent);
+      }
+      if (r.result == WebResponse::kHead) FUZZ_CHECK(AnnouncedLength(r.header).has_value());
       break;
     }
     case WebResponse::kInternal:
@@ -65,5 +104,10 @@
     FUZZ_CHECK(r.file.filename() != "htpasswd.txt");
   }
   FUZZ_CHECK(r.body.find("secret") == std::string::npos);
+  // HEAD announces the length of the body that the same request gets with GET.
+  if (r.result == WebResponse::kHead && request.method == "HEAD" && text.substr(0, 4) == "HEAD") {
+    const WebResponse get = server.HandleWebRequest("GET" + std::string(text.substr(4)));
+    if (get.result == WebResponse::kNormal) FUZZ_CHECK(AnnouncedLength(r.header) == SentLength(get));
+  }
   return 0;
 }
